The thread tests connect a second sink while a grab fires its events, but the sinks discard what they hear. The test would pass even if no block event ever fired, or if one fired on the wrong thread. The overlap between the two threads is also left to chance.

The tests should show that block events arrive on the grabbing thread. They should also show that reading the track count, or disconnecting a sink, from another thread during a running grab waits until that grab ends. Hosts rely on these guarantees, so they need deterministic cases.

The test that connects from another thread is about a collision between a firing grab and a changing list of sinks. Its sink, QuietSink, ignores its arguments in OnEvent and returns S_OK. The test can therefore see that connections succeed and that reference counts return to zero, but it cannot see whether any event reached a sink.

Suppose the grab succeeded without firing GrabBlock at all. Each Advise and Unadvise would still answer S_OK, coming.references would be 0, and listening.references would be 0 after the last Unadvise. The present checks would pass, although the situation in the test's name never occurred. Likewise, an event delivered on the connecting thread would go unnoticed.

The second weakness is timing. The start latch lets both threads begin together, and the main thread then connects and disconnects in 200 rounds. Whether any of those rounds falls inside a grab is up to the scheduler. This is a useful stress for the ThreadSanitizer build, but it pins no ordering.

The published interface states the ordering clearly: events are fired on the calling thread, and a grab holds the component's process-wide lock to its end. From this follow two things a host will depend on. A member called from another thread during a grab returns only after the grab, and so does Unadvise on the guarded connection point. The second matters most, because a host may destroy its sink as soon as Unadvise returns.

So I let QuietSink remember what it hears: the number of GrabBlock events and the set of threads they came on. I count GrabBlock alone because that event belongs to a running grab. The listening sink is already connected when RefreshCD runs on the main thread, and I do not want the check to depend on whether some other event may fire there.

Plain members are enough for this record. The handler runs under the component's lock, and the tests read the record either after join or after a call that had to take the same lock. Atomics would work too, but they would hide a missing lock from ThreadSanitizer. With plain members, a call that slipped in between two blocks would also show up as a data race on the counter.

To make the overlap certain, the sink also owns a latch that its first block counts down. A small helper, StartGrab, starts one grab on its own thread and waits on that latch before it returns. At that point the grab is inside its first block's firing or later, so the caller's next call either meets a held lock or comes after the grab. A sleep would be simpler, but it would only make the overlap likely. The handler itself never waits, which respects the rule that a handler must not wait for another thread that calls the component.

A latch brings the danger of a hang. If a grab failed early or fired no block, the main thread would wait forever. For that reason the grabbing thread counts the latch down itself when the grab returns and blocks is still 0. The test then fails on its expectations instead of blocking the whole run. The count goes from 1 to 0 exactly once in either case, because the two paths exclude each other.

The first new case reads the track count while the grab runs. It copies listening.blocks immediately after get_trackCount returns and compares the copy with the final value after join. Take a grab that fires 10 blocks as an example. If the lock were dropped between blocks and the read returned after block 3, heard would be 3 and the final count 10, so the check would fail. With the lock held to the end, both are 10. The case also expects S_OK and one track, since the disc has the single length 400.

The second new case disconnects a sink while the grab runs, with another sink staying connected. Again with 10 blocks, an Unadvise that took effect after block 3 would leave leaving.blocks at 3 and staying.blocks at 10. Under the documented lock both sinks hear all 10. The case also records leaving.references right after Unadvise, because the sink must be free at that moment and not merely after the join.

The existing test gains three checks. The set of threads for listening must equal the set that holds just the grabbing thread's id, which also fails when the set is empty. The sink named coming may legitimately hear nothing if all its rounds fall between grabs, so I only require that any thread it did hear from is the grabbing one. Its block count can be at most that of listening, since it is connected at most once at a time. The id has to be taken before join, because a joined std::thread no longer reports it.

I avoid exact block counts. How many GrabBlock events a grab of 400 sectors fires probably depends on the read size and the percent steps, and these tests are not the place to fix that number. What they need is at least one block and equality between two observations of the same grab. I also leave CancelGrab from another thread out of it, because its answer once the grab has already finished would still have to be checked.

While a grab may be running, the new cases only store results in local variables, and the expectations come after join. A fatal assertion in between would destroy a joinable std::thread and terminate the process. The answer of the grab starts as E_NOTIMPL, so a grab that never assigned it could not pass as S_OK. The standard header set is the one new include, and the comments at the top and above the existing test now describe what is checked.

@@ -5,8 +5,12 @@
 // threads unlocked. Each call answers S_OK or one of the component's own
 // errors (the device layer serves one open object at a time, so the other
 // one's calls may fail), and the process state is whole afterwards.
+// Further tests share one object between two threads: a grab's blocks are
+// heard on the grabbing thread, and what another thread asks of the object
+// meanwhile is answered when the grab is over.
 #include <array>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,42 @@
 
 class ThreadsTest : public SpineTest {};
 
+// Answers every event with S_OK and remembers the grab blocks it heard. The
+// members are plain on purpose: events are fired under the component's lock,
+// so a call that does not take its turn shows up as a race on them.
 class QuietSink final : public TestEventSink {
+public:
+    std::size_t blocks = 0;
+    std::set<std::thread::id> threads; // the blocks were fired on
+    std::latch firstBlock{1};
+
 protected:
-    HRESULT OnEvent(automation::DISPID, automation::WORD, automation::DISPPARAMS*) override { return S_OK; }
+    HRESULT OnEvent(automation::DISPID member, automation::WORD, automation::DISPPARAMS*) override {
+        if (member == DISPID_GrabBlock) {
+            threads.insert(std::this_thread::get_id());
+            if (++blocks == 1) {
+                firstBlock.count_down();
+            }
+        }
+        return S_OK;
+    }
 };
+
+// Starts one grab on a thread of its own and returns once the connected sink
+// has heard its first block, so that the caller's next call meets the grab.
+// A grab without any block lets the caller go on when it ends.
+std::thread StartGrab(IVantaro2& object, QuietSink& sink, HRESULT& answer) {
+    std::thread grabbing([&object, &sink, &answer] {
+        const automation::Bstr name(u"grab");
+        LONG unused = 0;
+        answer = object.GrabTrackToRaw(name.Get(), &unused);
+        if (sink.blocks == 0) {
+            sink.firstBlock.count_down();
+        }
+    });
+    sink.firstBlock.wait();
+    return grabbing;
+}
 
 TEST_F(ThreadsTest, TwoObjectsOnTwoThreadsTakeTurns) {
     Attach(AudioDisc({400, 150}));
@@ -89,7 +125,8 @@
 
 // A host connecting and disconnecting sinks on one thread while the object
 // fires its grab's events on another: the connection point is an entry point
-// like the members, so the two take turns over the sink slots.
+// like the members, so the two take turns over the sink slots. Whichever sink
+// hears a block hears it on the grabbing thread.
 TEST_F(ThreadsTest, ConnectingFromAnotherThreadWhileTheObjectFiresTakesTurns) {
     Attach(AudioDisc({400}));
     ComPtr<IVantaro2> object;
@@ -111,6 +148,7 @@
             grabs.push_back(object->GrabTrackToRaw(name.Get(), &unused));
         }
     });
+    const std::thread::id grabber = grabbing.get_id(); // gone after the join
     std::vector<HRESULT> connections;
     QuietSink coming;
     start.arrive_and_wait();
@@ -127,10 +165,76 @@
     for (const HRESULT hr : connections) {
         EXPECT_EQ(hr, S_OK);
     }
+    EXPECT_EQ(listening.threads, std::set<std::thread::id>{grabber});
+    for (const std::thread::id id : coming.threads) { // none when it always came between grabs
+        EXPECT_EQ(id, grabber);
+    }
+    EXPECT_LE(coming.blocks, listening.blocks);
     EXPECT_EQ(coming.references, 0u);
     EXPECT_EQ(point->Unadvise(listeningCookie), S_OK);
     EXPECT_EQ(listening.references, 0u);
 }
 
+// A member called during another thread's grab returns after the last block.
+TEST_F(ThreadsTest, ReadingFromAnotherThreadWaitsForTheWholeGrab) {
+    Attach(AudioDisc({400}));
+    ComPtr<IVantaro2> object;
+    ASSERT_EQ(Vantaro2Object::Create(IID_IVantaro2, reinterpret_cast<void**>(object.Put())), S_OK);
+    const ComPtr<automation::IConnectionPoint> point = EventPointOf(*object.Get());
+    ASSERT_TRUE(point);
+    ASSERT_EQ(object->RefreshCD(), S_OK);
+    QuietSink listening;
+    automation::DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&listening, &cookie), S_OK);
+
+    HRESULT grab = automation::E_NOTIMPL;
+    std::thread grabbing = StartGrab(*object.Get(), listening, grab);
+    LONG tracks = 0;
+    const HRESULT counted = object->get_trackCount(&tracks);
+    const std::size_t heard = listening.blocks;
+    grabbing.join();
+
+    EXPECT_EQ(grab, S_OK);
+    EXPECT_EQ(counted, S_OK);
+    EXPECT_EQ(tracks, 1);
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(heard, listening.blocks);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(listening.references, 0u);
+}
+
+// A sink disconnected during another thread's grab hears that grab to its
+// end, and is free once Unadvise returns.
+TEST_F(ThreadsTest, DisconnectingFromAnotherThreadWaitsForTheWholeGrab) {
+    Attach(AudioDisc({400}));
+    ComPtr<IVantaro2> object;
+    ASSERT_EQ(Vantaro2Object::Create(IID_IVantaro2, reinterpret_cast<void**>(object.Put())), S_OK);
+    const ComPtr<automation::IConnectionPoint> point = EventPointOf(*object.Get());
+    ASSERT_TRUE(point);
+    ASSERT_EQ(object->RefreshCD(), S_OK);
+    QuietSink staying;
+    QuietSink leaving;
+    automation::DWORD stayingCookie = 0;
+    automation::DWORD leavingCookie = 0;
+    ASSERT_EQ(point->Advise(&staying, &stayingCookie), S_OK);
+    ASSERT_EQ(point->Advise(&leaving, &leavingCookie), S_OK);
+
+    HRESULT grab = automation::E_NOTIMPL;
+    std::thread grabbing = StartGrab(*object.Get(), leaving, grab);
+    const HRESULT disconnected = point->Unadvise(leavingCookie);
+    const std::size_t heard = leaving.blocks;
+    const automation::ULONG held = leaving.references;
+    grabbing.join();
+
+    EXPECT_EQ(grab, S_OK);
+    EXPECT_EQ(disconnected, S_OK);
+    EXPECT_EQ(held, 0u);
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(heard, leaving.blocks);
+    EXPECT_EQ(leaving.blocks, staying.blocks);
+    EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
+    EXPECT_EQ(staying.references, 0u);
+}
+
 } // namespace
 } // namespace kv::component::testing
